Rework how the level effects and FONT in this module turn their settings into kernel arguments. LUMA PIXEL and LUMA BLUR read the chain record by hand before the shared code validates the context, so they repeat a cast and null test. EMBOSS BLUR, PIX. INTERPOL and COUNTOUR each spell out the same level reading, and FONT writes the same kernel call three times. An effect should only state which settings and kernels it uses, with the common steps kept in one place. The picture, ranges, selectors and skipped cases must stay exactly as they are.

The effects that work from a level all do the same job. They validate the context, compute the effective level from a stored value and its selector, and hand the result to a kernel. Today that sequence exists in two shapes. pfx_emboss_blur_apply, pfx_pixelate_interpol_apply and pfx_countour_apply each call pfx_call_of and then c.value. The two luma effects go through luma_call, which takes the address of the level, the selector and the type as separate arguments.

The luma shape is the awkward one. luma_call does its own pfx_call_of, but its caller has to produce &r->luma_pixel_size and r->luma_pixel_size_gen before that check happens. So both luma applies cast ctx->slot_buffer themselves, test ctx and r for null, and only then make the call. The comment in pfx_luma_pixel_apply exists only to explain this ordering. The record is therefore fetched twice per call, once by hand and once through pfx_call.

The cause is that the helper receives values taken out of a record, when what the caller really knows is which fields to use. Pointers to members express that directly. &pfx_params::luma_pixel_size can be written without any record in hand, and it is resolved against c.r once pfx_call_of has succeeded. The early null test then has no reason to exist, because nothing is read from the record before the check.

I describe a level with a small struct, level_setting: the member holding the stored value, the member holding the selector, and the lowest value of the range. The upper bound is 255 in all five effects, so it stays inside the helper. The lower bound has to be a field, because COUNTOUR passes 16 where the others pass 0. The helper, level_call_of, calls pfx_call_of, then c->value with those members, and reports whether the context was usable.

I return a bool and hand the level back separately, although returning 0 for an unusable context looks shorter. For four of the effects 0 already means that nothing is drawn, so it would work there. COUNTOUR is different: it turns any value below 1 into a step of 1 so that the level loop can end. An unusable context reported as 0 would become a valid step, and the function would carry on without a frame. The two situations have to stay distinguishable.

I also keep the level as an int32_t and leave as_byte at the kernel calls. The present code compares v with 0 before narrowing it, and COUNTOUR compares it with 1. If the helper narrowed first, a value outside the byte range could reach those comparisons as something else, and an effect could start or stop running for it. That may never happen in practice, but a rework that promises the same picture should not depend on it.

There is already a pfx_level in the effect support header that computes a level for a pfx_job. I do not use it here. It holds the value inside lo..hi whatever the record contains, and pfx_job_of does not ask for the slot's spare frame, whereas pfx_call_of does. Switching to it would change when these effects run, which is a separate decision from tidying how they read their settings.

For the luma pair, a luma_effect struct combines the level_setting with the type member and the two kernels, and luma_run replaces luma_call. One ordering detail changes: the type is now read from c.r after the level is computed, where previously it was read before the call. Computing a level can rewrite the stored level when the touch pad drives it, but that write goes to the level field, so the type should be the same either way. The level is still computed before the test for a type above 3, so a touch-pad update of the stored level still takes place for such a type.

Take LUMA PIXEL with luma_pixel_size 40, selector 0 and type 3. Today pfx_luma_pixel_apply passes the field's address, 0 and 3 to luma_call, v becomes 40, and luma_pixel_kernel_b runs with mode 1 and level 40. With luma_run, the members resolve to the same fields, v is 40 again, and e.rgb is luma_pixel_kernel_b with mode 1 and level 40. If ctx is null, today's code stops at the caller's own test, and the new code stops at pfx_call_of, which the other effects already rely on for that.

FONT has the same kind of repetition in its kernel choice. Three branches each end in an identical argument list, and only the function name differs. I move the choice into font_kernel_of, which takes the font and the rgb flag and returns the kernel, so the apply makes a single call. The size matching stays literal: 8 x 8 and 16 x 16 are matched exactly, and everything else gets the 8x16 pair. A 16 x 16 font with font_mix 1 selects font_mosaic16_rgb before and after, and an 8 x 16 font with any other mix selects font_mosaic8x16. I keep the remark that those last kernels do not receive the glyph's dimensions, because it is still true and belongs next to the fallback.

The main new risk is naming the wrong member in a descriptor. The compiler catches a swap of the level and its selector, since one is int32_t and the other uint8_t. It does not catch a selector given where the type belongs, because both are uint8_t, nor a field borrowed from a neighbouring effect. I therefore check each descriptor against the fields its effect reads today. The signatures of the apply functions are untouched, so the effect table that probably holds their addresses needs no change.

A test should pin the mapping, not the helper. For each luma effect, types 0 to 3 should match a direct call of the expected kernel and mode, and type 4 and level 0 should leave the frame alone. Giving the type and the selector different values makes a mixed-up member show. COUNTOUR deserves a stored step of 0, which should draw as step 1 if the level comes back as 0, and an unusable context, which should draw nothing. For FONT, the three glyph sizes with both mixes cover every path through font_kernel_of.

@@ -15,51 +15,84 @@
 
 using luma_kernel = void (*)(uint32_t** frame, uint8_t slot, uint8_t mode, uint8_t level);
 
+// Where an effect keeps its level in the chain record, and the lowest value of the level's range.
+// The highest is 255 for every level read here.
+struct level_setting {
+  int32_t pfx_params::*stored;
+  uint8_t pfx_params::*gen;
+  int32_t lo;
+};
+
+// Fills c from the context and v with the effective level, not yet narrowed to a byte. False, with
+// v left alone, when pfx_call_of fails: a level of 0 is a valid answer and cannot stand for that.
+bool level_call_of(source_ctx* ctx, const level_setting& s, pfx_call* c, int32_t* v) {
+  if (!pfx_call_of(ctx, c)) return false;
+  *v = c->value(&(c->r->*s.stored), c->r->*s.gen, s.lo, 255);
+  return true;
+}
+
 // Types 0/1 (light/dark luma) use the first kernel, 2/3 (rgb) the second.
-void luma_call(source_ctx* ctx, int32_t* size, uint8_t gen, uint8_t type, luma_kernel luma, luma_kernel rgb) {
+struct luma_effect {
+  level_setting size;
+  uint8_t pfx_params::*type;
+  luma_kernel luma;
+  luma_kernel rgb;
+};
+
+void luma_run(source_ctx* ctx, const luma_effect& e) {
   pfx_call c;
-  if (!pfx_call_of(ctx, &c)) return;
-  int32_t v = c.value(size, gen, 0, 255);
+  int32_t v = 0;
+  if (!level_call_of(ctx, e.size, &c, &v)) return;
+  const uint8_t type = c.r->*e.type;
   // A level of 0 or a type above 3 leaves the layer as it is. Below, bit 1 of the type chooses the
   // kernel and bit 0 becomes its mode, so type 3 runs the rgb kernel with mode 1.
   if (v == 0 || type > 3) return;
-  (type < 2 ? luma : rgb)(c.frame, uint8_t(c.slot), uint8_t(type & 1), as_byte(v));
+  (type < 2 ? e.luma : e.rgb)(c.frame, uint8_t(c.slot), uint8_t(type & 1), as_byte(v));
+}
+
+using font_kernel = void (*)(uint32_t* frame, const uint8_t* glyphs, const uint8_t* table);
+
+// Only exact 8 x 8 and 16 x 16 glyphs are matched; every other size falls to the 8x16 kernels,
+// which are not passed the glyph's dimensions.
+font_kernel font_kernel_of(const pfx_mosaic_font& font, bool rgb) {
+  const int32_t w = font.glyph_width, h = font.glyph_height;
+  if (w == 8 && h == 8) return rgb ? font_mosaic8_rgb : font_mosaic8;
+  if (w == 16 && h == 16) return rgb ? font_mosaic16_rgb : font_mosaic16;
+  return rgb ? font_mosaic8x16_rgb : font_mosaic8x16;
 }
 
 }  // namespace
 
 void pfx_luma_pixel_apply(source_ctx* ctx) {
-  // The null test on ctx has to come first here, since the addresses and fields passed to
-  // luma_call are read through r before luma_call makes its own check of ctx.
-  pfx_params* r = static_cast<pfx_params*>(ctx ? ctx->slot_buffer : nullptr);
-  if (r)
-    luma_call(ctx, &r->luma_pixel_size, r->luma_pixel_size_gen, r->luma_pixel_type, luma_pixel_kernel,
-              luma_pixel_kernel_b);
+  luma_run(ctx, {{&pfx_params::luma_pixel_size, &pfx_params::luma_pixel_size_gen, 0}, &pfx_params::luma_pixel_type,
+                 luma_pixel_kernel, luma_pixel_kernel_b});
 }
 
 void pfx_luma_blur_apply(source_ctx* ctx) {
-  pfx_params* r = static_cast<pfx_params*>(ctx ? ctx->slot_buffer : nullptr);
-  if (r) luma_call(ctx, &r->luma_blur_size, r->luma_blur_size_gen, r->luma_blur_type, luma_blur_pass, luma_blur_pass_b);
+  luma_run(ctx, {{&pfx_params::luma_blur_size, &pfx_params::luma_blur_size_gen, 0}, &pfx_params::luma_blur_type,
+                 luma_blur_pass, luma_blur_pass_b});
 }
 
 void pfx_emboss_blur_apply(source_ctx* ctx) {
   pfx_call c;
-  if (!pfx_call_of(ctx, &c)) return;
-  int32_t v = c.value(&c.r->emboss_blur_size, c.r->emboss_blur_size_gen, 0, 255);
+  int32_t v = 0;
+  if (!level_call_of(ctx, {&pfx_params::emboss_blur_size, &pfx_params::emboss_blur_size_gen, 0}, &c, &v)) return;
   if (v != 0) emboss_blur_kernel(c.frame, uint8_t(c.slot), as_byte(v));
 }
 
 void pfx_pixelate_interpol_apply(source_ctx* ctx) {
   pfx_call c;
-  if (!pfx_call_of(ctx, &c)) return;
-  int32_t v = c.value(&c.r->pixelate_interpol_size, c.r->pixelate_interpol_size_gen, 0, 255);
+  int32_t v = 0;
+  if (!level_call_of(ctx, {&pfx_params::pixelate_interpol_size, &pfx_params::pixelate_interpol_size_gen, 0}, &c,
+                     &v))
+    return;
   if (v != 0) pixelate_interpol(*c.frame, as_byte(v));
 }
 
 void pfx_countour_apply(source_ctx* ctx) {
   pfx_call c;
-  if (!pfx_call_of(ctx, &c)) return;
-  int32_t v = c.value(&c.r->countour_step, c.r->countour_step_gen, 16, 255);
+  int32_t v = 0;
+  if (!level_call_of(ctx, {&pfx_params::countour_step, &pfx_params::countour_step_gen, 16}, &c, &v)) return;
   // A stored step of 0 (the MIDI outline control can leave one) would never
   // end the level loop.
   const uint8_t step = v < 1 ? 1 : as_byte(v);
@@ -104,14 +137,5 @@
   if (face >= pfx_font_count || face >= PFX_MOSAIC_FONT_MAX) return;
   const pfx_mosaic_font& font = pfx_mosaic_fonts[face];
   if (!font.glyphs) return;
-  const bool rgb = c.r->font_mix == 1;
-  uint32_t* f = *c.frame;
-  // Only exact 8 x 8 and 16 x 16 glyphs are matched; every other size falls to the 8x16 kernels,
-  // which are not passed the glyph's dimensions.
-  if (font.glyph_width == 8 && font.glyph_height == 8)
-    (rgb ? font_mosaic8_rgb : font_mosaic8)(f, font.glyphs, font.brightness);
-  else if (font.glyph_width == 16 && font.glyph_height == 16)
-    (rgb ? font_mosaic16_rgb : font_mosaic16)(f, font.glyphs, font.brightness);
-  else
-    (rgb ? font_mosaic8x16_rgb : font_mosaic8x16)(f, font.glyphs, font.brightness);
+  font_kernel_of(font, c.r->font_mix == 1)(*c.frame, font.glyphs, font.brightness);
 }
